One test per sign-in state covers the first page, the redirects, all the page routes, the declared reads and the second visit to the splash. A failure therefore says little about which rule broke, and later checks run on whatever the earlier ones left behind. It also has a gap: when a signed-out or expired user opens a page that is not public, nothing checks that they are sent to the sign-in page, unless the page needs an extra. Give each of these rules its own test from a fresh start, check that refusal, and keep every existing check.

TheRouteTableHoldsForTheSession does five jobs in one body. It checks the first page after the splash, walks the rows of expectations(), walks every page route of the table, checks the declared reads, and finally opens the splash again. All of this runs after a single start(session), so the router carries its history and its pages from one part into the next. When the test fails, its name says only that something about the table is wrong for that session.

There is also a real hole in the walk over the page routes. The loop computes guarded as signedIn for a public path and as !signedIn for any other path. It then makes its two landing checks only when the route is not guarded and has no redirect of its own. For a guarded route without required extras the loop opens the location, stores the result in landed and asserts nothing about it.

Take a signed-out session and the path "/expenses", which I assume is not public and needs no extra. Here isPublic is false and signedIn is false, so guarded is true and the block is skipped. If the guard let that user stay, landed would be "/expenses" and the test would still pass. With the new lines the same input reaches a check that landed is "/login", so staying on "/expenses" fails and names the session and the route.

The expected value "/login" is not a guess about one page. AuthRedirect documents publicRoutes() as the locations a signed-out user may open, so any other path has to be refused. The rows of expectations() probably show the same destination for both signed-out states, even for a path without a route. I therefore expect the sign-in page exactly, which says more than landing somewhere else.

For the same refused openings I also check that router().currentBranch() is -1. The router documents that value as meaning that no shell is shown. A refused page that still left the main shell standing around the sign-in page would be a fault that the location alone does not reveal. The first-page test makes the matching check in both directions: a branch is current exactly when the session is signed in.

The order inside the loop matters. The refusal check comes before the check for required extras and then continues, so a route that needs an extra is judged by "/login" when the user is signed out. Today that case only has to differ from location. Locations with a row in expectations() are left out of the walk, and "/login" should be one of them, so the new expectation is stricter and loses nothing.

I do not add the mirror rule for signed-in users on public pages. Some public pages, such as "/privacy-policy", stay open in every state, while the sign-in page sends a signed-in user home. No single destination holds for all of them, so the loop goes on passing over public pages for signed-in sessions, and over routes with their own redirect. A short comment gives the reason, because the boolean called guarded did not explain it.

Splitting the body means that two tests need the same list of page routes: the one about showing and refusing pages and the one about declared reads. I move the selection into pageSamples(), which skips routes without a page, the splash and the locations that have their own row, and fills the parameters with the same sample values as today. It returns the route together with the location. A free function taking the router is enough, so no further fixture class is needed.

The list could in principle come back empty, and then a loop over it would pass without checking anything. The test of the pages therefore asserts that the samples are not empty before it starts. That holds today, because "/properties" is a page that the reads check opens, and it should have no row of its own.

The reads check concerns only the signed-in state, which today shows up as conditions on session inside a parameterized test. I make it a plain AppWindowTest case that starts signed in, so the three other sessions no longer run a test that skips this part. Its loop keeps the same selection: pages that are not public, need no extra and have no redirect. The exemption for "/help-support" stays, and so does the list of seven locations that must hold a PageReads child. A missing page now counts as undeclared instead of being dereferenced.

The second visit to the splash used to come after a long walk, when the sign-in state had long settled. In a test of its own it would come straight after the start, and the immediate check that the location is "/splash" depends on the guard deciding at once. I therefore open "/privacy-policy" first, a page that every state may stay on, which waits for the navigation and drains the events. Only then does the test go to "/splash".

That test can also say where the splash leads. At present it only waits until the location is something other than "/splash", so any destination would do. The new lines let the navigation settle and expect firstPage(session), the same value the first-page test uses: "/home" for the signed-in and guest sessions, "/login" for the signed-out and expired ones. The sign-in state has not changed in kind between the two visits, so the answer should be the same.

The price is more program starts: four parameterized tests for each of the four sessions, and one separate signed-in start for the reads. One alternative is to keep a single start and wrap the parts in SCOPED_TRACE, but the parts would still share one router. Another is a parameter for every row of expectations(), which would start the window once per location and cost far more. One start per rule seems the right balance.

What the tests pin down afterwards is easy to read from their names: the first page with its shell, the destination of each location, the page shown or refused, the reads declared, and the splash leading on. The parameterized suite keeps its name, so its instantiation over the four sessions applies to the new tests as it stands. The comment at the top of the file lists the wider contents. Anyone who filters by the old test name has to use the new names.

@@ -1,4 +1,5 @@
-// The route table in every sign-in state, the path retraced, the blocked page, the links and the
+// The route table in every sign-in state (the first page, the redirects, the pages shown and refused,
+// the splash), the reads the pages declare, the path retraced, the blocked page, the links and the
 // shell's branches.
 
 #include "window/app_window_fixture.h"
@@ -53,16 +54,53 @@
     return "";
 }
 
+bool isSignedIn(Session session)
+{
+    return session == Session::signedIn || session == Session::guest;
+}
+
+// Where the splash leads.
+QString firstPage(Session session)
+{
+    return isSignedIn(session) ? QStringLiteral("/home") : QStringLiteral("/login");
+}
+
+// A page route of the table and a location that opens it.
+struct PageSample {
+    const routing::RouteDefinition *route;
+    QString location;
+};
+
+// Every page route with its parameters filled in, but the splash, which leads on by itself, and the
+// locations that have their own row in expectations().
+std::vector<PageSample> pageSamples(const routing::Router &router)
+{
+    std::vector<PageSample> samples;
+    for (const auto &route : router.routes()) {
+        if (!route->page || route->path == QStringLiteral("/splash"))
+            continue;
+        QMap<QString, QString> parameters;
+        for (const QString &segment : route->path.split(QLatin1Char('/')))
+            if (segment.startsWith(QLatin1Char(':')))
+                parameters.insert(segment.mid(1), QStringLiteral("sample-%1").arg(parameters.size()));
+        const QString location = routing::fillRoutePath(route->path, parameters);
+        const bool hasRow = std::ranges::any_of(expectations(),
+            [&](const Expected &row) { return QString::fromLatin1(row.location) == location; });
+        if (!hasRow)
+            samples.push_back({route.get(), location});
+    }
+    return samples;
+}
+
 class AppWindowSessionTest : public AppWindowTest, public ::testing::WithParamInterface<Session> { };
 
-// The first page the splash leads to, the redirects of every location, and every page route of
-// the table showing its page.
-TEST_P(AppWindowSessionTest, TheRouteTableHoldsForTheSession)
+// The first page the splash leads to, and the sign-in state behind it.
+TEST_P(AppWindowSessionTest, TheSplashLeadsToTheFirstPage)
 {
     const Session session = GetParam();
     start(session);
-    const bool signedIn = session == Session::signedIn || session == Session::guest;
-    EXPECT_EQ(router().location(), signedIn ? QStringLiteral("/home") : QStringLiteral("/login"));
+    const bool signedIn = isSignedIn(session);
+    EXPECT_EQ(router().location(), firstPage(session));
     const auth::AuthState state = m_registry.get<auth::AuthBloc>()->state();
     EXPECT_EQ(std::holds_alternative<auth::AuthSuccess>(state), signedIn)
         << core::heldTypeName(state).toStdString();
@@ -72,6 +110,15 @@
             << m_authStates.join(QStringLiteral(", ")).toStdString();
     }
 
+    // The shell with its branches is there for a signed-in user alone.
+    EXPECT_EQ(router().currentBranch() >= 0, signedIn);
+}
+
+// Where the redirects lead from every location of expectations().
+TEST_P(AppWindowSessionTest, EveryLocationLeadsWhereItShould)
+{
+    const Session session = GetParam();
+    start(session);
     for (const Expected &row : expectations()) {
         const QString location = QString::fromLatin1(row.location);
         const QString wanted = QString::fromLatin1(expectedFor(row, session));
@@ -80,58 +127,80 @@
         // Whatever the location, something is on screen.
         EXPECT_FALSE(shownPage().isEmpty()) << row.location;
     }
-
-    // Every page of the table shows where the guard lets the user stay; a page whose required
-    // extra is not given is not built and the user lands elsewhere.
-    // Every page signed in declares what its reads depend on, but the help page, which reads nothing
-    // (its contacts are the program's own).
+}
+
+// Every page of the table shows where the guard lets the user stay. A signed-out user is sent to the
+// sign-in page from all but the public ones; a page whose required extra is not given is not built
+// and the user lands elsewhere.
+TEST_P(AppWindowSessionTest, EveryPageIsShownOrRefused)
+{
+    const Session session = GetParam();
+    start(session);
+    const bool signedIn = isSignedIn(session);
+    const std::vector<PageSample> samples = pageSamples(router());
+    ASSERT_FALSE(samples.empty());
+    for (const auto &[route, location] : samples) {
+        const QString landed = open(location);
+        const bool isPublic = auth::AuthRedirect::isPublic(route->path);
+        if (!signedIn && !isPublic) {
+            EXPECT_EQ(landed, QStringLiteral("/login"))
+                << sessionName(session) << ": " << route->path.toStdString();
+            // Nor is the shell built around the refused page.
+            EXPECT_EQ(router().currentBranch(), -1) << route->path.toStdString();
+            continue;
+        }
+        if (!route->requiredExtras.empty()) {
+            EXPECT_NE(landed, location) << route->path.toStdString();
+            continue;
+        }
+        // Some public pages send a signed-in user on, and a route's own redirect may do the same.
+        if ((isPublic && signedIn) || route->redirect)
+            continue;
+        EXPECT_EQ(landed, location) << sessionName(session) << ": " << route->path.toStdString();
+        EXPECT_EQ(router().currentPage()->property("routeLocation").toString(), location);
+    }
+}
+
+// Every page signed in declares what its reads depend on, so that a change made elsewhere reaches
+// it, but the help page, which reads nothing (its contacts are the program's own).
+TEST_F(AppWindowTest, EveryPageDeclaresWhatItsReadsDependOn)
+{
+    start(Session::signedIn);
     const QStringList readsNothing {QStringLiteral("/help-support")};
     QStringList undeclared;
-    for (const auto &route : router().routes()) {
-        if (!route->page || route->path == QStringLiteral("/splash"))
-            continue;
-        QMap<QString, QString> parameters;
-        for (const QString &segment : route->path.split(QLatin1Char('/')))
-            if (segment.startsWith(QLatin1Char(':')))
-                parameters.insert(segment.mid(1), QStringLiteral("sample-%1").arg(parameters.size()));
-        const QString location = routing::fillRoutePath(route->path, parameters);
-        // A location of the table above has its own expectation.
-        if (std::ranges::any_of(expectations(),
-                [&](const Expected &row) { return QString::fromLatin1(row.location) == location; }))
-            continue;
-        const QString landed = open(location);
-        if (!route->requiredExtras.empty()) {
-            EXPECT_NE(landed, location) << route->path.toStdString();
-            continue;
-        }
-        const bool guarded = auth::AuthRedirect::isPublic(route->path) ? signedIn : !signedIn;
-        if (!guarded && !route->redirect) {
-            EXPECT_EQ(landed, location) << sessionName(session) << ": " << route->path.toStdString();
-            EXPECT_EQ(router().currentPage()->property("routeLocation").toString(), location);
-            if (session == Session::signedIn && landed == location
-                && !router().currentPage()->findChild<routing::PageReads *>()
-                && !readsNothing.contains(route->path))
-                undeclared << route->path;
-        }
+    for (const auto &[route, location] : pageSamples(router())) {
+        if (auth::AuthRedirect::isPublic(route->path) || !route->requiredExtras.empty() || route->redirect)
+            continue;
+        EXPECT_EQ(open(location), location) << route->path.toStdString();
+        QWidget *page = router().currentPage();
+        if ((!page || !page->findChild<routing::PageReads *>()) && !readsNothing.contains(route->path))
+            undeclared << route->path;
     }
     EXPECT_TRUE(undeclared.isEmpty()) << undeclared.join(QStringLiteral(" ")).toStdString();
 
-    // The pages that read the workspace's data declare what their reads depend on, so that a change
-    // made elsewhere reaches them.
-    if (session == Session::signedIn) {
-        for (const char *location :
-            {"/home", "/properties", "/reminders", "/tenants", "/expenses", "/issues", "/owners"}) {
-            ASSERT_EQ(open(QString::fromLatin1(location)), QString::fromLatin1(location));
-            QWidget *page = router().currentPage();
-            EXPECT_TRUE(page && page->findChild<routing::PageReads *>()) << location;
-        }
-    }
-
-    // The splash again: it shows (the guard decides at once) and leads on by itself.
+    // The pages that read the workspace's data, whether or not they have a row in expectations().
+    for (const char *location :
+        {"/home", "/properties", "/reminders", "/tenants", "/expenses", "/issues", "/owners"}) {
+        ASSERT_EQ(open(QString::fromLatin1(location)), QString::fromLatin1(location));
+        QWidget *page = router().currentPage();
+        EXPECT_TRUE(page && page->findChild<routing::PageReads *>()) << location;
+    }
+}
+
+// The splash again: it shows (the guard decides at once) and leads on by itself, to the first page
+// as at the start.
+TEST_P(AppWindowSessionTest, TheSplashOpenedAgainLeadsOn)
+{
+    const Session session = GetParam();
+    start(session);
+    // From a page that every state may stay on.
+    ASSERT_EQ(open(QStringLiteral("/privacy-policy")), QStringLiteral("/privacy-policy"));
     router().go(QStringLiteral("/splash"));
     EXPECT_EQ(router().location(), QStringLiteral("/splash"));
     EXPECT_EQ(shownPage(), QStringLiteral("splashScreen"));
     EXPECT_TRUE(waitUntil([&] { return router().location() != QStringLiteral("/splash"); }, 15s));
+    settle();
+    EXPECT_EQ(router().location(), firstPage(session)) << sessionName(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, AppWindowSessionTest,
